The group's volume estimate works out the less-density share of the model and of the support with the same formula written twice, among the steps that measure and split the support volume. Anyone adjusting the thinning rule has to keep both copies in step. State the formula once and keep the thinning rule apart from the volume arithmetic, with the estimated grid and support amounts unchanged.

After the parts' volumes are taken off, `d` holds what is left for the group. The present code then computes `rm` from `MaxLessDensityModel` and `rs` from `MaxLessDensitySuprt`. Both expressions have the same shape: a positive setting gives `1 - (1 - setting) * densityFactor`, and any other setting gives 0. A local lambda `inside` decides whether a share counts as thinning, and `d` is multiplied by `rs` when either share does. The worked example in the comments sits above `rs` only, although it explains both. The thinning rule depends on the record alone, so it has no need to sit between the steps that change `d`.

I put the formula in `DensityShare` and the decision in `SupportThinning`, which takes the record and returns the factor for the volume. It returns the support's share when either share thins, and 1 otherwise. The volume code then multiplies `d` by that factor and clamps the result at 0 in one statement. Turning the formula into another lambda beside `inside` would also remove the duplication, but it would leave the whole rule inside the volume calculation. Both functions go into the file's anonymous namespace, because the rule serves this estimate and needs no declaration elsewhere.

With `d` at 100, the model setting at 0, the support setting at 0.6 and `densityFactor` at 0.5, the present lines give `rm` 0 and `rs` about 0.8, so `d` becomes about 80. The new lines get the same two shares, return about 0.8 and also give about 80. With both settings at 0, both shares are 0 and neither lies inside the bounds, so `d` stays 100 today. The new factor is then 1, and multiplying by exactly 1 leaves the double as it was.

One combination deserves care. If the model setting thins while the support setting is 0, `rs` is 0 and the present code multiplies `d` by it, so 100 becomes 0. That looks surprising, and it may or may not be intended. I keep it and say so in the comment, because the job estimate calls `Volumes` for its amounts and a refactor should not move them. The strict bounds 1e-5 and 0.99999 also stay, so a setting of 1 gives a share of 1 and thins nothing. The conversion to double before the subtraction is preserved, since the helper takes its arguments as double. A negative `d` still ends at 0, because neither possible order of multiplying and clamping can make it positive as long as the factor is not negative, and the order is the present one anyway.

A test should pin down the grid and support of a group for four records: both settings off, only the support thinning, only the model thinning, and a support setting of 1 with the model setting off. The first and last should agree with each other when the records are otherwise equal, and the model-only case should record today's zero for `d`. No signature changes, so callers need no adjustment.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// The share of material a less-density setting leaves: a setting of 0.6 at density factor 0.5
+// gives 1 - 0.4 * 0.5 = 0.8. A setting that is off (0 or less) gives 0.
+double DensityShare(double setting, double factor) {
+    return setting > 0 ? 1 - (1 - setting) * factor : 0;
+}
+
+// What the group's volume is multiplied by for sparser support: the support's share when the model
+// or the support is thinned, else 1. A thinned model with the support's setting off gives 0.
+double SupportThinning(const MainFrame_Var& record) {
+    const double model = DensityShare(record.MaxLessDensityModel, record.densityFactor);
+    const double support = DensityShare(record.MaxLessDensitySuprt, record.densityFactor);
+    // A share of 0 (setting off) or practically 1 is no thinning.
+    const auto thins = [](double share) { return share > 1e-5 && share < 0.99999; };
+    return thins(model) || thins(support) ? support : 1.0;
+}
 
 // Owns the group model but only points to the parts and their views, which must outlive it. Parts
 // and views belong together by index.
@@ -139,16 +155,7 @@
             d -= ch[c];
     }
     // Sparser support prints less of it.
-    const double rm =
-        r.MaxLessDensityModel > 0 ? 1 - (1 - double(r.MaxLessDensityModel)) * r.densityFactor : 0;
-    // The share left: a setting of 0.6 at density factor 0.5 gives 1 - 0.4 * 0.5 = 0.8.
-    const double rs =
-        r.MaxLessDensitySuprt > 0 ? 1 - (1 - double(r.MaxLessDensitySuprt)) * r.densityFactor : 0;
-    // A share of 0 (setting off) or practically 1 is no thinning.
-    const auto inside = [](double x) { return x > 1e-5 && x < 0.99999; };
-    if (inside(rm) || inside(rs))
-        d *= rs;
-    d = std::max(0.0, d);
+    d = std::max(0.0, d * SupportThinning(r));
     double gr = 0, sup = 0, pedestal = 0;
     // The pedestal under the assembly, once, under everything it holds.
     if (r.doPedestal && r.PedestThick != 0 && lo < r.PedestThick) {
